Commission tables can go wrong without leaving any trace. The search for a free number can settle on 32767 even though a table may already use it. A load can take in rows that carry another table's number. A store accepts a number outside 1 to 32767, and lines that write no row only lower the returned count. Please have these four situations leave a readable diagnostic on the standard log stream, naming the table number and the relevant figures, so that support can explain a wrong table afterwards. Results, stored rows and exceptions must stay as they are.

Four places in the commission table handle an abnormal situation by carrying on, and the caller gets a result that looks ordinary. `GetNextCode` breaks out of its loop once `n` reaches `kMayorNumeroTabla`. `LoadFromDataSet` turns every row with a non-negative `NUM_LIN` into a line, without looking at the row's own table number. `Insert` binds `Codigo` through a cast to `int16_t`, and it counts only the lines whose own `Insert` reports a row. None of these is an error in the sense of an exception, so nothing records that it happened.

The number search is the clearest case. If numbers 1 to 32767 are all stored, `n` is 32767 when the loop stands on the last row, and the loop breaks with 32767 although that row holds it. If only 1 to 32766 are stored, the rows run out with `n` at 32767, and that number really is free. Both searches end with the same value. The difference is that the first one stops with a row still unread, so the branch that breaks is the right place to write the message. I word it as "may be in use", because a stored 0 or negative number also advances `n` and could bring the search there with 32767 still free.

For loading, the object takes its number from the current row and then reads to the end of the dataset. With a dataset of one table that is correct. With rows numbered 5, 5 and 7, the object becomes table 5 with three lines, and the third one belongs to table 7. Under the new lines it still gets three lines, but the log says that 1 of 3 lines came from rows of other tables. I count inside the loop and write once after it, so a long dataset does not flood the log. Marker rows are skipped before the comparison, because they add no line.

For storing, an empty table with `Codigo` 40000 is bound as -25536, since 40000 does not fit in a signed 16-bit value. Today that happens silently. The new check runs before either branch, so it covers tables with lines as well, and it writes both 40000 and -25536. The lines bind their number in their own class, probably with a similar narrowing, but that still has to be checked. For that reason the message gives only the 16-bit value and does not claim which number the rows end up with. Writing it before any statement runs also means it is there if the database then throws.

The row count has a similar gap. With three lines of which the one numbered 1 writes nothing, `Insert` returns 2 and nobody learns which line is missing. I collect the `NumLin` of each such line and write a single message saying that 2 of 3 lines were stored and that NUM_LIN 1 has no row. A line that throws still leaves the loop at once, as it does today, and the exception carries that news by itself.

The base class offers `InformarError`, which goes through the notifier, but that reports failed operations, and these four operations finish. Using it could put a message in front of someone at a till for something only support can interpret. Throwing would be worse, because callers would lose a result they receive today. `std::clog` needs nothing beyond the standard library. A small `Anotar` helper keeps the prefix the same everywhere, builds the message as one string and flushes it, so a message is not left in a buffer if the process ends abruptly.

The cost in normal use is small: one more field read for each loaded line, and a range check for each store. Reading `TABLACOMISION_` in the loop should not introduce a new failure, because loading already needs that column to take the table's number. Returned values, line numbering and SQL are untouched.

A test can redirect the buffer of `std::clog` and pin down both sides of each condition. Numbers 1 to 32766 should give 32767 silently, and adding 32767 should give the same value with a message. A dataset of one table should load silently, while the 5, 5, 7 dataset should mention 1 of 3. Storing number 32767 should write no range message, and number 0 should write one.

@@ -7,12 +7,23 @@
  */
 #include "tills/tabla_comision.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/db/query.h"
 #include "tills/linea_tabla_comision.h"
 
 namespace {
+constexpr int kMenorNumeroTabla = 1;
 constexpr int kMayorNumeroTabla = 32767;  // the table number is a 16-bit column
+
+// Writes one line about the table `codigo` to the standard log stream: for what goes on without
+// an error and the result alone does not tell. Exceptions are not written here; they reach the
+// caller.
+void Anotar(int codigo, const std::string& texto) {
+  std::clog << "COMISIONVENDEDOR, table " + std::to_string(codigo) + ": " + texto + "\n" << std::flush;
 }
+}  // namespace
 
 const Columnas<TTablaComision>& TTablaComision::Definicion() {
   static const Columnas<TTablaComision> c =
@@ -75,7 +86,12 @@
   query.Open();
   int n = 1;
   for (query.First(); query.RecordCount() > 0 && !query.Eof(); query.Next()) {
-    if (n >= kMayorNumeroTabla) break;
+    if (n >= kMayorNumeroTabla) {
+      // With a row still unread the last number may belong to a table, yet it is returned just as
+      // when it is free.
+      Anotar(n, "given as the next number with stored tables still unread; it may be in use");
+      break;
+    }
     // The first stored number above n reveals a gap. With 1, 2 and 4 stored, n reaches 3, 3 < 4
     // stops the loop and 3 is returned; with nothing stored the answer is 1.
     if (n < query.FieldByName("tablacomision_").AsInteger()) break;
@@ -90,12 +106,17 @@
   // Rows without this column, such as a plain list of table numbers, yield a table with its number
   // and no lines.
   if (data.FindField("ARTICULO_")) {
+    int ajenas = 0;  // lines taken from rows that carry another table's number
     for (; !data.Eof(); data.Next()) {
       if (data.FieldByName("NUM_LIN").AsInteger() < 0) continue;
+      if (data.FieldByName("TABLACOMISION_").AsInteger() != Codigo) ++ajenas;
       auto linea = std::make_unique<TLineaTablaComision>();
       linea->LoadFromDataSet(data);
       AddLinea(std::move(linea));
     }
+    if (ajenas > 0)
+      Anotar(Codigo, "loaded " + std::to_string(ajenas) + " of " + std::to_string(GetCount()) +
+                         " lines from rows of other tables");
   }
   Cargado = true;
   Nuevo = Modificado = false;
@@ -103,6 +124,11 @@
 }
 
 int TTablaComision::Insert(db::Statement& statement) {
+  // Written before any row is, so that it is there too when the database refuses the number.
+  if (Codigo < kMenorNumeroTabla || Codigo > kMayorNumeroTabla)
+    Anotar(Codigo, "stored with a number outside " + std::to_string(kMenorNumeroTabla) + " to " +
+                       std::to_string(kMayorNumeroTabla) + "; as a 16-bit value it is " +
+                       std::to_string(static_cast<int16_t>(Codigo)));
   if (Lineas.empty()) {
     statement.Close();
     statement.SetSql("INSERT INTO COMISIONVENDEDOR (TABLACOMISION_, NUM_LIN) VALUES (:TABLACOMISION_, :NUM_LIN)");
@@ -114,8 +140,16 @@
     return 1;
   }
   int n = 0;
-  for (const auto& l : Lineas)
-    if (l->Insert(statement) > 0) ++n;
+  std::string sinFila;  // the numbers of the lines that wrote no row
+  for (const auto& l : Lineas) {
+    if (l->Insert(statement) > 0)
+      ++n;
+    else
+      sinFila += (sinFila.empty() ? "" : ", ") + std::to_string(l->NumLin);
+  }
+  if (!sinFila.empty())
+    Anotar(Codigo, "stored " + std::to_string(n) + " of " + std::to_string(GetCount()) +
+                       " lines; no row for NUM_LIN " + sinFila);
   return n;
 }
 
